The location picker lists groups, rooms and floors by the length of the name first, so the order looks random once names differ in length. "Spa(1)" comes before "Gym(12)", which comes before "Lobby(3)", and room "101A" lands after "102" instead of next to "101". Staff scanning a long list cannot predict where a name will be.

List group, room and floor names alphabetically without regard to case, with numbers inside a name ordered by value, so that "G2" still precedes "G10" and "101A" follows "101". The same names must still be offered.

Both `allGroups` and the queries in `lowerList` end in `ORDER BY length(x),x`. That ordering exists for one purpose, which the comment in `allGroups` states: it puts "G2" before "G10". It works when the names share a prefix and differ only in an unpadded number. For other names, length is a poor first criterion, because it says nothing about where a reader looks for them.

Two inputs show the effect. The groups "Spa(1)", "Gym(12)" and "Lobby(3)" have 6, 7 and 8 characters, so today they come out in exactly that order, which is neither alphabetical nor by number. The rooms "101", "101A" and "102" come out as "101", "102", "101A", because the four-character name goes behind all three-character ones. In a building with many rooms, every suffixed room ends up in a block after the plain three-digit numbers. What is wanted is Gym(12), Lobby(3), Spa(1) for the groups and 101, 101A, 102 for the rooms.

I considered fixing this in the SQL. Dropping `length(...)` and sorting by the name alone would repair the alphabet but bring back "G10" before "G2". Splitting a name into text and number parts inside the query has no simple form that both SQLite and PostgreSQL accept, and the program supports both. Text comparison in `ORDER BY` also depends on the collation of the database, so the two could disagree about upper and lower case. Ordering the names after they are loaded avoids both problems, so the queries only need to select.

Qt offers `QCollator` with a numeric mode, which looks like the obvious tool. However, whether numeric mode works depends on the locale and on the collation backend Qt was built with. Under the C locale it is not available, and the picker would then fall back to "G10" before "G2". A small key function gives the same result on every machine. `sortKey` folds the case of the name and pads each run of the digits 0 to 9 to twenty places with zeros. Plain string comparison of two keys then compares numbers by value and everything else character by character.

With that key, "G2" becomes "g" followed by nineteen zeros and a 2, while "G10" becomes "g" followed by eighteen zeros and 10, so "G2" stays first. "101" and "101A" share the same padded number, and the shorter key wins, so "101A" follows "101" directly. "102" has a larger number and comes after both. The loop continues searching behind the padded text, so it does not match its own zeros again, and a name with several numbers, such as "Spa 2(13)", has each of them padded.

Some names are different but have equal keys, for example "Spa" and "spa", or "01" and "1". For these the comparison falls back to the names themselves, so the result does not depend on the order in which the database returns the rows. That matters more once `ORDER BY` is gone, because the row order is then unspecified. A digit run longer than twenty places is left as it is and compared as text. The ordering is still consistent, and hotel names are very unlikely to contain such a number.

Punctuation sorts by its character code. A space is lower than an opening parenthesis, so "Lobby Bar(4)" comes before "Lobby(3)". I accept this, since the two remain neighbours and a special rule for group names would complicate a helper that also serves rooms and floors. The comparison builds keys each time it runs, which is some repeated work, but these lists are probably at most a few hundred names long, so I prefer the simpler code to a stored list of keys.

Loading and sorting go together in one local helper, `loadNames`, which takes the same statement, parameters and column that `LoadComboBoxData` receives now. `allGroups` and the room, floor and group cases all use it, so they cannot drift apart in their ordering. The `WHERE` and `GROUP BY` parts stay, so the selected names are the same and a group with many rows still gives one entry. The comment in `allGroups` has to lose its remark about length, and the description at the top should mention the ordering.

Callers keep the same signatures, and the picker window fills its lower grid from these lists, so it gets the new order directly. Tests should insert names out of order and check Gym(12), Lobby(3), Spa(1) from `allGroups`, and 101, 101A, 102 from `lowerList` in a room mode. A case with "G10" and "G2" should guard the behaviour the old sort was written for. One with "spa(2)" between "Gym(12)" and "Zoo(4)" should pin down that case is ignored.

@@ -1,25 +1,57 @@
 /*
- * Reads the lists that the location and building pickers show from the database, applies the rule
+ * Reads the lists that the location and building pickers show from the database, puts group, room
+ * and floor names in the order a reader looks for them, applies the rule
  * for the lists a picker appends to, keeps the auto-close choice in the settings, and stores
  * picked buildings, groups and rooms in the session. The functions hold no state of their own;
  * whatever they keep goes to the session or its settings.
  */
 #include "setup/location_picker.h"
 
+#include <QRegularExpression>
+#include <algorithm>
+
 #include "app/session.h"
 #include "setup/group_setup.h"
 
 namespace LocationPicker {
 
+namespace {
+
+// The text a name is ordered by: its case folded and every number in it padded with zeros to
+// twenty digits, so that plain comparison puts "G2" before "G10" and "101A" right after "101".
+QString sortKey(const QString &name)
+{
+    static const QRegularExpression number(QStringLiteral("[0-9]+"));
+    QString key = name.toCaseFolded();
+    QRegularExpressionMatch m = number.match(key);
+    while (m.hasMatch()) {
+        const QString padded = m.captured().rightJustified(20, QLatin1Char('0'));
+        key.replace(m.capturedStart(), m.capturedLength(), padded);
+        m = number.match(key, m.capturedStart() + padded.size());
+    }
+    return key;
+}
+
+// The names a statement selects, ordered by sortKey; names with equal keys go by their own text.
+QStringList loadNames(const Session &s, const QString &sql, const QVariantList &params, const QString &field)
+{
+    QStringList names = s.dm.LoadComboBoxData(sql, params, field);
+    std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        const int order = sortKey(a).compare(sortKey(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    return names;
+}
+
+}  // namespace
+
 QStringList buildings(const Session &s) { return s.dm.buildingNames(); }
 
 QStringList allGroups(const Session &s)
 {
-    // GROUP BY leaves one entry per group name however many rows carry it, and sorting by length
-    // first puts "G2" before "G10".
-    return s.dm.LoadComboBoxData(
-        QStringLiteral("SELECT group_name FROM groups GROUP BY group_name ORDER BY length(group_name),group_name"), {},
-        QStringLiteral("group_name"));
+    // GROUP BY leaves one entry per group name however many rows carry it.
+    return loadNames(s, QStringLiteral("SELECT group_name FROM groups GROUP BY group_name"), {},
+                     QStringLiteral("group_name"));
 }
 
 QStringList lowerList(const Session &s, PickerMode mode, const QString &building)
@@ -28,17 +60,14 @@
     case PickerMode::StaffRoom:
     case PickerMode::FunctionRoom:
     case PickerMode::BleRoom:
-        return s.dm.LoadComboBoxData(
-            QStringLiteral("SELECT room_name FROM room WHERE building_name=? ORDER BY length(room_name),room_name"),
-            {building}, QStringLiteral("room_name"));
+        return loadNames(s, QStringLiteral("SELECT room_name FROM room WHERE building_name=?"), {building},
+                         QStringLiteral("room_name"));
     case PickerMode::StaffFloor:
-        return s.dm.LoadComboBoxData(
-            QStringLiteral("SELECT floor_name FROM floor WHERE building_name=? ORDER BY length(floor_name),floor_name"),
-            {building}, QStringLiteral("floor_name"));
+        return loadNames(s, QStringLiteral("SELECT floor_name FROM floor WHERE building_name=?"), {building},
+                         QStringLiteral("floor_name"));
     case PickerMode::StaffGroup:
-        return s.dm.LoadComboBoxData(QStringLiteral("SELECT group_name FROM groups WHERE building_name=? GROUP BY "
-                                                    "group_name ORDER BY length(group_name),group_name"),
-                                     {building}, QStringLiteral("group_name"));
+        return loadNames(s, QStringLiteral("SELECT group_name FROM groups WHERE building_name=? GROUP BY group_name"),
+                         {building}, QStringLiteral("group_name"));
     case PickerMode::StaffBuilding:
         // Mode 2 falls through to the empty list, so its lower grid stays blank.
         break;
